The sync chip tests only know a last sync that is absent or one tidy UTC time read in one Indian zone. Nothing checks an empty stored time, a time with a fraction or an offset, a text that is no usable time, or a date that changes with the zone. Please cover these for both the chip and the settings screen, along with the chip's words and dot when a never-synced device has queued or failed entries. A slip here would tell staff the wrong sync time unnoticed. What the existing checks expect should stay as it is.

The test that compares the chip with the settings screen has two cases: no last sync, which reads "Not synced yet", and "2026-03-05T13:10:00Z", which reads "Last sync 05/03 18:40" in Asia/Kolkata. Both go through `syncChipView` and `syncTile`, so agreement between the two screens is held for those inputs. The weakness is the choice of inputs: one well-formed UTC time whose date is the same in UTC and in the zone says little about how other stored texts are treated.

The header that defines these functions makes several distinctions that the present cases do not exercise. `lastSyncText` treats an empty text like a missing one. `timeText` returns its input unchanged when GLib cannot parse it, and otherwise converts the instant to the zone before formatting day, month, hour and minute. A change that formatted the parsed time's date without converting it would still print 05/03 for the present case, so a wrong day could pass as long as the hour was right.

The empty text matters most, because it affects two results at once. In `syncChipView` it decides the last-sync words, and it also decides whether an online chip with nothing queued is green or orange. If the function tested only whether the optional holds a value, the comparison test would go on passing and an online device that has not synced would show "Synced". So I want `std::string()` in the table of words and dots as well as in the comparison of the two screens.

In that first table the online rows with queued or failed entries all use `once`. I add the combinations for a device that has not synced: two failed entries give "Not synced yet · 2 failed" with an orange dot, and three pending entries give "Syncing 3", also orange. These pin down that pending entries take precedence over the never-synced words and that failed entries are appended to them. An offline row with an empty time and three failed entries expects "Offline · 3 failed" and red, which is failed entries alone while offline. The comment above the table has to say that an empty text counts as none, since the rows now rely on it.

For the comparison test, one example shows what is gained. "2026-03-05T20:00:00Z" plus 5:30 is 01:30 on the next day, so the expected text is "Last sync 06/03 01:30", whereas the present input, 13:10 UTC, becomes 18:40 and stays on 05/03. A time that carries its own offset, "2026-03-05T13:10:00+05:30", is already Indian time and must read 13:10; code that ignored the offset would print 18:40. "2026-03-05T13:10:59.250Z" must still read 18:40, because seconds and fractions are dropped, not rounded. The program's own ISO times carry fractions, so this is an ordinary form for a stored time.

Two inputs cover texts that are no usable time. "unknown" does not parse at all. "2026-03-05T13:10:00" looks like a time but names no zone, and GLib refuses such a text when it is given no default zone, as is the case here. Both must therefore appear as stored after "Last sync ". I expect exactly that, because it is the documented behaviour of `timeText`; guessing a zone for the second text would be a change of behaviour, which a test should not ask for.

All of that still uses one zone, so I add a separate test that varies it. The same 13:10 UTC reads 13:10 in UTC, 18:55 in Asia/Kathmandu and 08:10 in America/Bogota. "2026-01-01T02:00:00Z" in Bogota falls on 31/12 at 21:00, which covers a date that moves backwards. I choose zones without summer time for these dates on purpose: the subject is the conversion that the view asks for, not the daylight-saving rules of the installed zone data.

More zones mean more handles to release. At present the test calls `g_time_zone_unref` as its last statement, after the loop, which is fine for one zone. In a loop that loads a zone for each case, an `ASSERT_NE` that fails returns early, and every manual release has to be placed with that in mind. A small `std::unique_ptr` alias with a GLib deleter settles this for both tests and needs only `<memory>`. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so it would force the existing `SyncChipView` tests to change form or suite. The null check stays an assertion on the raw pointer, since GLib returns null for a zone it cannot load.

The two expectations in the comparison loop keep their form and only pass `india.get()`. The new zone test likewise checks both `syncChipView` and `syncTile` for each case, so the two screens are held to the same words there too. The zone test prints the zone name when loading fails and the stored time when the words differ, so a failure points to its row. The expected values all follow from the view functions as they stand, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The sync chip's words and dot, and the setup screen's fields, without a display.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pos_core/ui/settings/settings_view.hpp"
 #include "pos_core/ui/setup/setup_view.hpp"
@@ -7,13 +9,26 @@
 
 using namespace pos::ui;
 
+namespace {
+
+// A time zone that is released with its scope, also when an assertion ends the test early.
+struct ZoneUnref {
+  void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
+};
+using Zone = std::unique_ptr<GTimeZone, ZoneUnref>;
+
+// Null when GLib cannot load the zone.
+Zone zoneNamed(const char* id) { return Zone(g_time_zone_new_identifier(id)); }
+
+}  // namespace
+
 // Feeds plain values to the view functions and compares the returned words, dot and flags with
 // literals, so no widget or main loop is needed. Table rows set neighbouring cases side by side,
 // so a changed rule shows up as the one row that breaks.
 TEST(SyncChipView, TextAndDotFollowTheLinkAndTheQueues) {
   // Only its presence matters here: without it, an online chip with empty queues turns from green
-  // to orange. Failed entries add words but leave the dot alone, and offline is red whatever the
-  // queues hold.
+  // to orange, and an empty text counts as none. Failed entries add words but leave the dot alone,
+  // and offline is red whatever the queues hold.
   const std::optional<std::string> once = "2026-03-05T13:10:00Z";
   struct Case {
     bool online;
@@ -26,7 +41,11 @@
       {true, 0, 0, std::nullopt, "Not synced yet", SyncDot::orange},
       {true, 3, 1, once, "Syncing 3 \u00B7 1 failed", SyncDot::orange},
       {true, 0, 2, once, "Synced \u00B7 2 failed", SyncDot::green},
+      {true, 0, 0, std::string(), "Not synced yet", SyncDot::orange},
+      {true, 0, 2, std::nullopt, "Not synced yet \u00B7 2 failed", SyncDot::orange},
+      {true, 3, 0, std::nullopt, "Syncing 3", SyncDot::orange},
       {false, 0, 0, once, "Offline", SyncDot::red},
+      {false, 0, 3, std::string(), "Offline \u00B7 3 failed", SyncDot::red},
       {false, 2, 0, std::nullopt, "Offline \u00B7 2 queued", SyncDot::red},
       {false, 5, 4, once, "Offline \u00B7 5 queued \u00B7 4 failed", SyncDot::red},
   };
@@ -41,21 +60,49 @@
 TEST(SyncChipView, TellsTheLastSyncAsTheSettingsScreenDoes) {
   // A fixed zone keeps the result independent of the machine: 13:10 UTC plus 5:30 is 18:40. GLib
   // returns null for a zone it cannot load, hence the assertion.
-  GTimeZone* india = g_time_zone_new_identifier("Asia/Kolkata");
-  ASSERT_NE(india, nullptr);
+  const Zone india = zoneNamed("Asia/Kolkata");
+  ASSERT_NE(india.get(), nullptr);
   struct Case {
     std::optional<std::string> last;
     const char* said;
   } cases[] = {
       {std::nullopt, "Not synced yet"},
       {std::string("2026-03-05T13:10:00Z"), "Last sync 05/03 18:40"},
+      {std::string(), "Not synced yet"},
+      // Past midnight in the zone the day moves on; seconds are dropped, not rounded.
+      {std::string("2026-03-05T20:00:00Z"), "Last sync 06/03 01:30"},
+      {std::string("2026-03-05T13:10:59.250Z"), "Last sync 05/03 18:40"},
+      // An offset in the text counts: this one is Indian time already.
+      {std::string("2026-03-05T13:10:00+05:30"), "Last sync 05/03 13:10"},
+      // Without an offset, or without a time at all, the text is shown as it is stored.
+      {std::string("2026-03-05T13:10:00"), "Last sync 2026-03-05T13:10:00"},
+      {std::string("unknown"), "Last sync unknown"},
   };
   for (const Case& c : cases)
     for (bool online : {true, false}) {
-      EXPECT_EQ(syncChipView(online, 0, 0, c.last, india).lastSync, c.said);
-      EXPECT_EQ(syncTile(0, 0, c.last, india).second, c.said);
+      EXPECT_EQ(syncChipView(online, 0, 0, c.last, india.get()).lastSync, c.said);
+      EXPECT_EQ(syncTile(0, 0, c.last, india.get()).second, c.said);
     }
-  g_time_zone_unref(india);
+}
+
+// Hour and day are both those of the zone: west of UTC the last sync can fall on the day before.
+TEST(SyncChipView, TheLastSyncFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    const char* last;
+    const char* said;
+  } cases[] = {
+      {"UTC", "2026-03-05T13:10:00Z", "Last sync 05/03 13:10"},
+      {"Asia/Kathmandu", "2026-03-05T13:10:00Z", "Last sync 05/03 18:55"},
+      {"America/Bogota", "2026-03-05T13:10:00Z", "Last sync 05/03 08:10"},
+      {"America/Bogota", "2026-01-01T02:00:00Z", "Last sync 31/12 21:00"},
+  };
+  for (const Case& c : cases) {
+    const Zone zone = zoneNamed(c.zone);
+    ASSERT_NE(zone.get(), nullptr) << c.zone;
+    EXPECT_EQ(syncChipView(true, 0, 0, c.last, zone.get()).lastSync, c.said) << c.last;
+    EXPECT_EQ(syncTile(0, 0, c.last, zone.get()).second, c.said) << c.last;
+  }
 }
 
 TEST(SetupView, CountButtonAndMode) {
